The colour picker tests mostly use comfortable values and leave the limits open. The eyedropper is only released to the left of the picture, at its normal size and away from its corners. Half-transparent colours are not tried in the selector, with or without the alpha option, and setting a colour that is already there is hardly covered. Mistakes at such limits are easy to make and would go unnoticed. Please cover these cases, together with packed words whose channels are 0 or 255, keeping the existing checks and the program's behaviour as they are.

The checks I am looking at pin down the ordinary path of a colour well, but they say little about the limits. The packing test round-trips one word, sxPackColor (1, 2, 3, 4), chosen so that swapped channels show. Four small, different bytes are good for that purpose, yet no byte of that word is 0 or 255, and those are the values where clamping or a confusion about opacity would appear.

For packing I want the words with all bytes clear, each byte alone at 255, and all bytes set. Three properties should hold for each of them: the plain round trip is exact, sxPackReportedColour with true returns the word itself, and with false it returns the word with its low byte at 255. The last one can be written as limit | 0xFFu, because alpha is the low byte of an SxPackedColor and the other three bytes must not move.

A concrete value shows what this buys. For sxPackColor (255, 0, 0, 0), which is 0xFF00, the reported word is 0xFF00 with alpha and 0xFFFF without it. If a conversion went through premultiplied alpha, the red would vanish at alpha 0 and the result without alpha would be 0xFF. The word with alpha 4 also guards against scaling, but the zero case is the harshest form of it and costs one entry in a loop.

The selector test compares the whole vector of reports after one change, so it notices a duplicate report for that change. It does not send the same colour a second time. Setting Colour (200, 100, 50) again is not a change: JUCE's ColourSelector compares the new colour with the current one before it notifies anybody. The number of reports should therefore stay at 1 and bound should keep its word. I call settle() before checking this, because a report sent by mistake would still be waiting in the message loop.

The same test sends a fully transparent colour to a picker without the alpha option and expects sxPackColor (1, 2, 3, 255). That alone cannot tell a rule that replaces every alpha from one that only repairs alpha 0. Colour (4, 5, 6) with alpha 128 separates the two: the report and the bound word must both be sxPackColor (4, 5, 6, 255), while the second rule would let 128 through.

With the alpha option the expectation turns round. The present check has the selector report alpha 0 unchanged, but it looks only at the callback. I also compare bound, since the picker writes each selector change through boundColour as well as reporting it. Then I move the alpha from 0 to 128 and leave red, green and blue alone. This is a change in a single byte, so it also shows that a difference in alpha alone is enough to count as a change.

The eyedropper has the most limits, because a release is judged against a rectangle. The picker's documented rule is that a release on a picture pixel picks its colour and a release outside the picture closes the call-out. A rectangle has four sides, and a forgotten comparison on one of them would leave the call-out open there. The existing eyedropper test probably tries only one side, so I go round all four in one loop.

In that loop the picture is 100 by 100 and starts at (10, 10), so it covers 10 to 110 on both axes of the canvas. The points (5, 50), (50, 5), (115, 50) and (50, 115) each lie 5 pixels past one side. The picker is opened afresh for each point, so the loop also shows that a closing by release leaves it ready for the next click. After each release the call-out, the intercept and the modal state must be gone, and at the end there must be no report and bound must still be 0.

I deliberately do not test a release at exactly 110. Whether that coordinate belongs to the last pixel or to the outside depends on how the picker compares it with the width, and I would have to check that before fixing it in a test. Five pixels past the side is outside under any sensible reading, so the loop rests on the documented rule alone.

The opposite limit is the picture's own corners. A release at (10, 10) maps to pixel (0, 0), and one at (109, 109) maps to pixel (99, 99). I give those two pixels colours of their own, so an index that is off by one would pick the fill colour instead. The coordinates are whole numbers and the zoom is 1, so the mapping involves no rounding that could make the test fragile.

Zoom is the remaining part of the mapping, and one point explains why it matters. At zoom 1 the point (115, 50) maps to (105, 40), which is outside, so the call-out closes. At zoom 2 the same point maps to (52.5, 20), which is inside, so the fill colour is picked and the call-out stays. A picker that compared canvas coordinates with the picture's size would treat both alike. At zoom 2 the picture reaches 210, and a release at (215, 50) maps to 102.5 and has to close again.

I keep the corners and the zoom in one test, apart from the loop over the sides. Both are about picks, and comparing the whole vector after three picks proves their order as well as their number. The loop is about closings without any pick, so an empty vector is its natural final check. SCOPED_TRACE names the point there, because otherwise a failure would not tell which side is at fault.

The captioned chip reports only a colour that differs from the bound one. The present check goes from the first value to sxPackColor (7, 8, 9, 255) and stops with one report. An implementation that remembered the initial word instead of reading the current one would pass that. Repeating (7, 8, 9) must therefore stay silent, and going back to (1, 2, 3) must write the word, show it on the chip and give a second report from labelled.

None of this needs a change outside the tests, since each expectation follows from the documented behaviour of the pickers or from how JUCE's selector works. I leave two tempting cases alone: a release while there is no picture, and a half-transparent picture pixel under the eyedropper. Nothing I know of settles what the picker should do there, and a test would only freeze whatever it happens to do. The checks already in place keep their wording and their order.

@@ -98,6 +98,19 @@
     // channels aren't scaled by it on the way.
     const SxPackedColor word = sxPackColor (1, 2, 3, 4);
     EXPECT_EQ (sxPackedFromColour (sxColourFromPacked (word)), word);
+
+    // The limits of the bytes: all clear, each one alone at 255, and all set. A colour with alpha 0
+    // must keep its red, green and blue.
+    for (const SxPackedColor limit :
+         {sxPackColor (0, 0, 0, 0), sxPackColor (255, 0, 0, 0), sxPackColor (0, 255, 0, 0),
+          sxPackColor (0, 0, 255, 0), sxPackColor (0, 0, 0, 255), sxPackColor (255, 255, 255, 255)})
+    {
+        SCOPED_TRACE (limit);
+        EXPECT_EQ (sxPackedFromColour (sxColourFromPacked (limit)), limit);
+        EXPECT_EQ (sxPackReportedColour (sxColourFromPacked (limit), true), limit);
+        // Alpha is the low byte, so only that byte may change when alpha is not shown.
+        EXPECT_EQ (sxPackReportedColour (sxColourFromPacked (limit), false), limit | 0xFFu);
+    }
 }
 
 TEST_F (ColorPickers, SetPackedColorShowsTheColourAndTellsNobody)
@@ -159,6 +172,12 @@
     EXPECT_EQ (recorder.colours, std::vector<SxPackedColor>{sxPackColor (200, 100, 50, 255)});
     EXPECT_EQ (recorder.pickers.front(), &picker);
 
+    // The same colour once more is no change, so the list of reports must not grow.
+    picker.getSelector().setCurrentColour (juce::Colour (200, 100, 50), juce::sendNotification);
+    settle();
+    EXPECT_EQ (recorder.colours.size(), 1u);
+    EXPECT_EQ (bound, sxPackColor (200, 100, 50, 255));
+
     // Without the alpha option a transparent colour is made opaque and reported with alpha 255.
     picker.getSelector().setCurrentColour (
         juce::Colour ((juce::uint8)1, (juce::uint8)2, (juce::uint8)3, (juce::uint8)0),
@@ -166,6 +185,14 @@
     settle();
     EXPECT_EQ (recorder.colours.back(), sxPackColor (1, 2, 3, 255));
     EXPECT_EQ (bound, sxPackColor (1, 2, 3, 255));
+    // A half-transparent colour becomes opaque too: the alpha is replaced whatever it was, not only
+    // when it is 0.
+    picker.getSelector().setCurrentColour (
+        juce::Colour ((juce::uint8)4, (juce::uint8)5, (juce::uint8)6, (juce::uint8)128),
+        juce::sendNotification);
+    settle();
+    EXPECT_EQ (recorder.colours.back(), sxPackColor (4, 5, 6, 255));
+    EXPECT_EQ (bound, sxPackColor (4, 5, 6, 255));
     // Closes the call-out while the picker is still on the root, so no modal box is left when the
     // fixture is torn down.
     picker.getCallOut()->dismiss();
@@ -200,6 +227,56 @@
     // Closing by a release outside adds no report; the one pick is still the only entry.
     EXPECT_EQ (recorder.colours.size(), 1u);
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+}
+
+TEST_F (ColorPickers, AReleasePastAnySideOfThePictureClosesWithoutAReport)
+{
+    host.showPicture (100, 100, sxPackColor (0, 128, 255, 255));
+    // The picture covers 10 to 110 on both axes of the canvas, so each point lies 5 pixels past one
+    // side: left, top, right and bottom.
+    host.pictureCanvas.offset = {10.0f, 10.0f};
+    const juce::Point<float> outside[] = {{5.0f, 50.0f}, {50.0f, 5.0f}, {115.0f, 50.0f}, {50.0f, 115.0f}};
+    for (const auto at : outside)
+    {
+        SCOPED_TRACE (at.toString().toStdString());
+        picker.triggerClick();
+        settle();
+        ASSERT_NE (picker.getCallOut(), nullptr);
+        releaseOnCanvas (at);
+        EXPECT_EQ (picker.getCallOut(), nullptr);
+        EXPECT_EQ (host.pictureCanvas.intercept, nullptr);
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    }
+    EXPECT_TRUE (recorder.colours.empty());
+    EXPECT_EQ (bound, 0u);
+}
+
+TEST_F (ColorPickers, TheEyedropperReachesTheCornerPixelsAndFollowsTheZoom)
+{
+    host.showPicture (100, 100, sxPackColor (0, 128, 255, 255));
+    // The corners have colours of their own, so a pick that is one pixel off would show the fill.
+    host.picture->setPixel (sxPackColor (11, 12, 13, 255), 0, 0);
+    host.picture->setPixel (sxPackColor (21, 22, 23, 255), 99, 99);
+    host.pictureCanvas.offset = {10.0f, 10.0f};
+    picker.triggerClick();
+    settle();
+    ASSERT_NE (picker.getCallOut(), nullptr);
+
+    releaseOnCanvas ({10.0f, 10.0f});   // pixel (0, 0)
+    releaseOnCanvas ({109.0f, 109.0f}); // pixel (99, 99)
+    // At twice the size the picture reaches 210 on the canvas. The point (115, 50), past the right
+    // side at zoom 1, now lies on pixel (52, 20).
+    host.pictureCanvas.zoom = 2.0f;
+    releaseOnCanvas ({115.0f, 50.0f});
+    const std::vector<SxPackedColor> picked{sxPackColor (11, 12, 13, 255), sxPackColor (21, 22, 23, 255),
+                                            sxPackColor (0, 128, 255, 255)};
+    EXPECT_EQ (recorder.colours, picked);
+    EXPECT_EQ (bound, sxPackColor (0, 128, 255, 255));
+    EXPECT_NE (picker.getCallOut(), nullptr);
+
+    releaseOnCanvas ({215.0f, 50.0f}); // x = 102.5 in the picture: past its right side
+    EXPECT_EQ (picker.getCallOut(), nullptr);
+    EXPECT_EQ (recorder.colours, picked);
 }
 
 TEST_F (ColorPickers, TheAlphaOptionGivesANewSelectorWithItsSlider)
@@ -235,6 +312,15 @@
     // With alpha shown, the 0 is reported unchanged, where the picker without the option would
     // report 255.
     EXPECT_EQ (recorder.colours.back(), sxPackColor (5, 6, 7, 0));
+    EXPECT_EQ (bound, sxPackColor (5, 6, 7, 0));
+
+    // Only the alpha differs from the colour before. That counts as a change, and a value between
+    // the two ends is passed on as it is.
+    after.setCurrentColour (juce::Colour ((juce::uint8)5, (juce::uint8)6, (juce::uint8)7, (juce::uint8)128),
+                            juce::sendNotification);
+    settle();
+    EXPECT_EQ (recorder.colours.back(), sxPackColor (5, 6, 7, 128));
+    EXPECT_EQ (bound, sxPackColor (5, 6, 7, 128));
     picker.getCallOut()->dismiss();
 }
 
@@ -296,6 +382,16 @@
     EXPECT_EQ (value, sxPackColor (7, 8, 9, 255));
     EXPECT_EQ (recorder.changed, std::vector<juce::Component*>{&labelled});
     EXPECT_EQ (labelled.picker->getColour(), juce::Colour (7, 8, 9));
+
+    // What counts is the word as it is now, not the one from the start: the new colour again is no
+    // change, while going back to the first colour is one.
+    labelled.colorChanged (labelled.picker, sxPackColor (7, 8, 9, 255));
+    EXPECT_EQ (recorder.changed.size(), 1u);
+    labelled.colorChanged (labelled.picker, sxPackColor (1, 2, 3, 255));
+    EXPECT_EQ (value, sxPackColor (1, 2, 3, 255));
+    EXPECT_EQ (recorder.changed.size(), 2u);
+    EXPECT_EQ (recorder.changed.back(), &labelled);
+    EXPECT_EQ (labelled.picker->getColour(), juce::Colour (1, 2, 3));
     parent.removeChildComponent (&labelled);
 }
 
